The fuzzer's checks repeat several of their rules. The characters an address may not be are spelled out once for written frames and again for refused calls. The commands that read a reply field are listed once for the returned value and again for the 200/2 pair. The text for a status and error pair is built in two functions, and the signed-byte test carries exceptions that change nothing. Please state each of these rules once, so that a later correction cannot reach one check and miss another. The accepted outcomes and the failure messages must stay exactly as they are.

The checks in this fuzzer are only as good as the rules they encode, and a few of those rules exist in two copies. The copies agree today, so nothing is broken. The weakness is that somebody who corrects one copy has no sign that another exists. The fuzzer would then hold the library to two different versions of the same contract.

The address rule is the clearest case. `CheckFrame` rejects a frame whose second character is NUL, `$`, CR or has its high bit set. `CheckPair` masks `o.address` with 0x7F and then compares the result with 0, `$` and CR, to decide whether a 200/3 refusal had a reason. These are two views of one question: can this character stand as the address in a frame? I want a single predicate, `IsAddress`, that both functions call.

The high-bit test is the only difference between the two address copies, and it does not stand in the way. After the mask, the value in `CheckPair` lies between 0 and 127, so a predicate that also demands a clear high bit gives the same answer there. Address 0x124 masks to 0x24, which is `$`. The present comparison `masked != '$'` is false, so a 200/3 from an `RD` call passes, and with `IsAddress` it passes again. Address 0x131 masks to 0x31, the character `1`. A 200/3 from `RD` then fails with "arguments refused for no reason" and the detail 200/3, both now and afterwards.

The second case is the set of commands that read a field. `ReturnsData` lists nine codes in a switch, and `CheckPair` builds `reads_field` from eight of the same nine. The missing one is `RB`. It returns a bit, but the header says that 200/2 comes from `QOR_DI`, the value queries and the counts, so `RB` must not be allowed that pair. I want that relation written down: `ReadsField` holds the eight codes, and `ReturnsData` is those eight or `RB`. Neither set changes.

I considered deriving these sets from `kCommands` in `command_table.h`, since the fuzzer already takes the letters and frame data from there. The table describes what a frame carries, not what a reply carries: `RD` and `CA` are both `FrameData::kNothing`, yet only `RD` returns a reading. A new column would mean changing a header that the library itself uses, only to tidy a test. A local function next to `ReturnsData` is enough. Inside it, the plain comparison that `CheckPair` already uses is shorter than the switch, so I keep that form.

`CheckPair` itself becomes easier to read once those two rules have names. The condition `o.status == 200 && o.error == 3` appears there twice as written, and a third time folded into the `documented` expression. It always means that the call's arguments were refused, so I give it a local name, `refused`, and use it in all three positions. The variable `input_bits` then has a single use left, and a direct comparison with `qor::DI` says the same thing.

The signed-byte check has a different problem. It requires `o.error != 1 && o.error != 2` and then tests whether the error is below -128 or above 127. Both 1 and 2 are inside that range, so the exceptions can never decide the result. They also suggest that the range test would otherwise reject those two errors, which is wrong. Without them, 100/1 still passes because 1 is in range, and 100/200 still fails with "error code outside a signed byte". I drop the two comparisons and leave the bounds alone.

The last duplicate is the text of the pair, built with the same expression at the top of `CheckPair` and of `CheckResultAndFrames`. A small `PairText` taking the `Outcome` serves both. I prefer that to storing the string in `Outcome`, because that struct holds what the call wrote and returned, and a derived string there could go stale. The format stays status, slash, error, so the detail printed in the brackets is unchanged.

What I must guard against is loosening a check by accident. The case to watch is `RB` with 200/2. Today `reads_field` is false for `RB`, so `documented` is false and the run aborts with "undocumented status and error". Afterwards `ReadsField(qor::RB)` is false and the result is the same. If I passed `ReturnsData` to that test instead, the pair would slip through, which is why the two functions stay separate. The other direction matters too: `RB` must remain in `ReturnsData`, or its returned value would be compared with its status.

I see no need for new fuzz inputs, because the order of the exports and the input layout are untouched and the seed corpus keeps its meaning. The existing corpus should replay without an abort, as it should today. In review, the points worth confirming by hand are the membership of the two command sets, the address outcomes for 0, `$`, CR and an ordinary character, and the signed-byte bounds at -128 and 127.

@@ -46,6 +46,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a frame can carry `c` as its address: seven bits, and none of the
+// characters that open or end a frame.
+bool IsAddress(char c) {
+    return c != '\0' && c != '$' && c != '\r' && (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
 bool IsValueField(const std::string &f) {
     if (f.size() != 9 || (f[0] != '+' && f[0] != '-') || f[6] != '.') {
         return false;
@@ -101,9 +107,7 @@
     if (frame.size() < 5 || frame[0] != '$' || frame.back() != '\r') {
         Fail("frame layout", frame);
     }
-    // An address is none of the characters frames are made of.
-    if (frame[1] == '\0' || frame[1] == '$' || frame[1] == '\r' ||
-        (static_cast<unsigned char>(frame[1]) & 0x80) != 0) {
+    if (!IsAddress(frame[1])) {
         Fail("frame address", frame);
     }
     std::string body = frame.substr(0, frame.size() - 1);
@@ -167,21 +171,16 @@
 };
 constexpr std::size_t kExportCount = sizeof kExports / sizeof kExports[0];
 
+// The commands that read a field of the reply: DI its digits, the others the
+// number of a value query or a count.
+bool ReadsField(qor::CommandCode code) {
+    return code == qor::DI || code == qor::RD || code == qor::ND || code == qor::RZ ||
+           code == qor::RH || code == qor::RL || code == qor::RE || code == qor::EC;
+}
+
+// RB's bit is data as well, but RB never reports 200/2 for its reply.
 bool ReturnsData(qor::CommandCode code) {
-    switch (code) {
-        case qor::RD:
-        case qor::ND:
-        case qor::RZ:
-        case qor::RH:
-        case qor::RL:
-        case qor::RE:
-        case qor::EC:
-        case qor::DI:
-        case qor::RB:
-            return true;
-        default:
-            return false;
-    }
+    return ReadsField(code) || code == qor::RB;
 }
 
 // Calls the export of `code` with the fuzzed arguments.
@@ -288,30 +287,29 @@
     double returned = 0;
 };
 
+// "status/error", as the failure messages show it.
+std::string PairText(const Outcome &o) {
+    return std::to_string(o.status) + "/" + std::to_string(o.error);
+}
+
 // Status and error form a documented pair, and refusals have a reason.
 void CheckPair(const Outcome &o) {
-    const bool input_bits = o.code == qor::DI;
-    // A reply field that does not hold what the command reads: DI's digits,
-    // the number of a value query or a count.
-    const bool reads_field = input_bits || o.code == qor::RD || o.code == qor::ND ||
-                             o.code == qor::RZ || o.code == qor::RH || o.code == qor::RL ||
-                             o.code == qor::RE || o.code == qor::EC;
-    const std::string pair = std::to_string(o.status) + "/" + std::to_string(o.error);
-    const bool documented = (o.status == 0 && o.error == 0) || (o.status == 100) ||
-                            (o.status == 200 && (o.error == 1 || o.error == 3)) ||
-                            (o.status == 200 && o.error == 2 && reads_field);
+    const std::string pair = PairText(o);
+    const bool refused = o.status == 200 && o.error == 3;
+    const bool documented = (o.status == 0 && o.error == 0) || o.status == 100 || refused ||
+                            (o.status == 200 && o.error == 1) ||
+                            (o.status == 200 && o.error == 2 && ReadsField(o.code));
     if (!documented) {
         Fail("undocumented status and error", pair);
     }
-    if (o.status == 100 && o.error != 1 && o.error != 2 && (o.error < -128 || o.error > 127)) {
+    if (o.status == 100 && (o.error < -128 || o.error > 127)) {
         Fail("error code outside a signed byte", pair);
     }
-    if (o.status == 200 && o.error == 3 && !frames.empty()) {
+    if (refused && !frames.empty()) {
         Fail("refused arguments, yet a frame was sent", pair);
     }
-    const int masked = o.address & 0x7F;
-    if (o.status == 200 && o.error == 3 && !qor::CarriesValue(o.code) && !input_bits &&
-        masked != 0 && masked != '$' && masked != '\r') {
+    const char masked = static_cast<char>(o.address & 0x7F);
+    if (refused && !qor::CarriesValue(o.code) && o.code != qor::DI && IsAddress(masked)) {
         Fail("arguments refused for no reason", pair);
     }
 }
@@ -319,7 +317,7 @@
 // Data is 0 after a failure; status-only commands return their status; a
 // second frame only ever follows a write enable.
 void CheckResultAndFrames(const Outcome &o) {
-    const std::string pair = std::to_string(o.status) + "/" + std::to_string(o.error);
+    const std::string pair = PairText(o);
     const bool returns_data = ReturnsData(o.code);
     if (returns_data && o.status != 0 && o.returned != 0) {
         Fail("value returned with a failed transaction", pair + " " + std::to_string(o.returned));
